The smear benchmarks print a time and a throughput, but say nothing about the bytes they were timed on. BM_SmearPass, BM_PlainSmearPass and BM_FramePasses fill the depth buffer once and then smear it in place, so a long run ends on different contents from a short one, and the output does not tell. The roll buffer benchmarks do not say how many buffers they use, how often they go through them, or how settled those are. Please report this beside the times, along with a frame rate for BM_FramePasses, without adding to the timed work.

BM_SmearPass and BM_PlainSmearPass each call FillWithTrails once, before the loop, and then run the pass on DepthBuffer for as many iterations as the benchmark library asks. The pass works in place, so iteration two starts from the output of iteration one. The fill writes 1 + (o * 7919) % 255, which is well mixed, but that mix describes just the first iteration. The program's header says the smear pushes every pixel two steps farther, so the contents drift away from the fill as the run goes on.

The output hides this. After the loop the two benchmarks call SetBytesProcessed and nothing else, so a reader gets a time, an iteration count and a throughput. A run of 10 iterations and a run of 10,000 both claim 64,320 bytes per iteration, although the second has probably spent most of its time on a buffer that looks nothing like the fill. If the speed of SmearPass depends on how many bytes are already settled, which the separate benchmarks on roll buffers suggest, two results can differ for a reason that nobody can see.

The most useful figure is therefore the share of bytes that the pass would leave unchanged. I can measure it without restating the smear rule in the benchmark: copy the buffer, run PlainSmearPass on the copy, and compare the two over the first SmearBytes bytes. The comment above BM_PlainSmearPass says that SmearPass matches the plain loop byte for byte, so one measurement is valid for both. The copy has to be the full DepthBufferBytes, because PlainSmearPass is declared to work on a 65,536-byte buffer, while the comparison covers just the part the throughput counts.

I add the mean depth as a second figure, because the share alone is ambiguous. A low share can mean fresh trails or a buffer that is still moving slowly, and the mean says how far the contents have travelled. Together they cost one loop over the copy and are easy to read beside a time.

For the benchmarks that run in place I report both figures twice, from before the first iteration and from after the last. The starting values tell me that the fill is what I expect, and the ending values tell me how far the run has moved from it. Sampling inside the loop would give a curve, but it would need PauseTiming and ResumeTiming around every sample, and that would disturb the very measurement I want to explain.

Refilling the buffer on every iteration is the other obvious answer. It would make the contents constant, but it would also change what BM_SmearPass measures, and its times could no longer be compared with earlier ones. The roll buffer benchmarks already copy a fresh buffer in for each iteration, so that kind of measurement exists. I keep the workloads as they are and make the output describe them.

A worked example shows the difference. The fill steps through all the values from 1 to 255 evenly, so its mean over the smeared bytes is very close to 128. Today BM_SmearPass prints no trace of that value. With the new counters, start_depth shows about 128 for every run, while end_depth depends on how many passes have run. Likewise, if 48,240 of the 64,320 bytes come out of the plain pass with the value they went in with, the kept figure is 75. I use percent rather than a fraction, because the console reporter prints small numbers with a milli suffix and 750m reads badly.

The roll buffer benchmarks need a different report. Each iteration starts from a stored buffer, so there is no drift, but a single time averages over buffers that may differ a lot. I report the mean kept share and mean depth over the whole set, plus the least and the most that any one buffer keeps, so that the spread is visible. These figures belong to the stored buffers and not to the pass under test, so both instantiations of SmearOnRollBuffers should print the same values. I compute them once in a static, the way RollBuffers keeps its own data.

That benchmark also gets the number of buffers and the number of rounds, which is the iteration count divided by the number of buffers. If there are 30 buffers, for example, 15 iterations give 0.5 rounds and 3,000 iterations give 100. A value below 1 warns that part of the set was never timed, in which case the means describe more than the time does. The old output leaves the reader to work this out without knowing the divisor.

BM_FramePasses has no counters at all and reports only the time of an iteration. One iteration is one frame, so I give it a frames counter with the kIsRate flag, and the library turns it into frames per second. It smears one buffer in place too, with stars drawn in every frame, so the same start and end figures apply. The starting figures are taken after SeedStars and before the loop, when the buffer still holds just the trails.

None of this may reach the timed region. The library times the range-based loop over state, so the work before and after it is left out. Measuring at the start reads DepthBuffer and writes to a temporary copy, so the first pass still sees exactly the bytes it saw before. It can leave the cache in a slightly different state for the first iteration, which is negligible over a normal run. The library may call a benchmark function several times while it settles on an iteration count, so the measurement repeats, but it is just a copy, a plain pass and a comparison each time.

There is no return value for a unit test to pin down here, but the output can be checked by running the benchmarks. For BM_SmearPass and BM_PlainSmearPass the starting figures should be equal, since both begin from the same fill, and with the same fixed iteration count the ending figures should be equal too, because the passes agree byte for byte. The two roll buffer benchmarks should agree on every figure about the stored set, with the least kept share no greater than the mean and the mean no greater than the most, apart from rounding.

@@ -1,6 +1,7 @@
 // The per-frame passes over the depth buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,24 +20,60 @@
     for (uint32_t o = 0; o < DepthBufferBytes; ++o) DepthBuffer[o] = static_cast<uint8_t>(1 + (o * 7919u) % 255);
 }
 
+// What a depth buffer holds for the pass, told beside the times: the bytes that
+// the pass would leave as they are, in percent of those it goes over, and the
+// mean depth of those it goes over.
+struct BufferMakeup {
+    double keptPercent;
+    double meanDepth;
+};
+
+// The plain pass on a copy decides; the buffer itself is only read.
+BufferMakeup MakeupOf(const uint8_t* buffer) {
+    std::vector<uint8_t> after(buffer, buffer + DepthBufferBytes);
+    PlainSmearPass(after.data());
+    uint32_t kept = 0;
+    uint64_t depths = 0;
+    for (uint32_t o = 0; o < SmearBytes; ++o) {
+        if (after[o] == buffer[o]) ++kept;
+        depths += buffer[o];
+    }
+    return {100.0 * kept / SmearBytes, static_cast<double>(depths) / SmearBytes};
+}
+
+// For the benchmarks that smear one buffer in place again and again: its makeup
+// before the first iteration and now, after the last. The two drift apart as
+// the iterations grow, and the time is an average over that way.
+void ReportDrift(benchmark::State& state, const BufferMakeup& start) {
+    const BufferMakeup end = MakeupOf(DepthBuffer);
+    state.counters["start_kept_pct"] = start.keptPercent;
+    state.counters["end_kept_pct"] = end.keptPercent;
+    state.counters["start_depth"] = start.meanDepth;
+    state.counters["end_depth"] = end.meanDepth;
+}
+
 void BM_SmearPass(benchmark::State& state) {
     FillWithTrails();
+    const BufferMakeup start = MakeupOf(DepthBuffer);
     for (auto _ : state) {
         SmearPass();
         benchmark::DoNotOptimize(DepthBuffer[32000]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SmearBytes);
+    ReportDrift(state, start);
 }
 BENCHMARK(BM_SmearPass);
 
 // The plain loop the pass matches byte for byte.
 void BM_PlainSmearPass(benchmark::State& state) {
     FillWithTrails();
+    const BufferMakeup start = MakeupOf(DepthBuffer);
     for (auto _ : state) {
         PlainSmearPass(DepthBuffer);
         benchmark::DoNotOptimize(DepthBuffer[32000]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SmearBytes);
+    ReportDrift(state, start);
 }
 BENCHMARK(BM_PlainSmearPass);
 
@@ -84,7 +121,32 @@
     return buffers;
 }
 
+// The makeup of those buffers, worked out once: the means over them all, and
+// the least and the most that any one of them keeps.
+struct RollMakeup {
+    BufferMakeup mean;
+    double leastKeptPercent;
+    double mostKeptPercent;
+};
+
+const RollMakeup& RollBuffersMakeup() {
+    static const RollMakeup makeup = [] {
+        const double count = static_cast<double>(RollBuffers().size());
+        RollMakeup all{{0.0, 0.0}, 100.0, 0.0};
+        for (const std::vector<uint8_t>& buffer : RollBuffers()) {
+            const BufferMakeup one = MakeupOf(buffer.data());
+            all.mean.keptPercent += one.keptPercent / count;
+            all.mean.meanDepth += one.meanDepth / count;
+            all.leastKeptPercent = std::min(all.leastKeptPercent, one.keptPercent);
+            all.mostKeptPercent = std::max(all.mostKeptPercent, one.keptPercent);
+        }
+        return all;
+    }();
+    return makeup;
+}
+
 // The pass on those buffers; copying a buffer in is left out of the time.
+// Fewer than one round means that some of the buffers were never timed.
 template <void (*Pass)()>
 void SmearOnRollBuffers(benchmark::State& state) {
     const std::vector<std::vector<uint8_t>>& buffers = RollBuffers();
@@ -98,6 +160,14 @@
         benchmark::DoNotOptimize(DepthBuffer[32000]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SmearBytes);
+    const double count = static_cast<double>(buffers.size());
+    const RollMakeup& makeup = RollBuffersMakeup();
+    state.counters["buffers"] = count;
+    state.counters["rounds"] = static_cast<double>(state.iterations()) / count;
+    state.counters["kept_pct"] = makeup.mean.keptPercent;
+    state.counters["least_kept_pct"] = makeup.leastKeptPercent;
+    state.counters["most_kept_pct"] = makeup.mostKeptPercent;
+    state.counters["depth"] = makeup.mean.meanDepth;
 }
 void PlainPassOnDepthBuffer() { PlainSmearPass(DepthBuffer); }
 BENCHMARK_TEMPLATE(SmearOnRollBuffers, SmearPass)->Name("BM_SmearPassOnRollBuffers");
@@ -111,12 +181,16 @@
     FillSlotRows();
     FillWithTrails();
     SeedStars();
+    const BufferMakeup start = MakeupOf(DepthBuffer);
     for (auto _ : state) {
         PresentFrame();
         DrawStars();
         AdvanceStars();
         SmearPass();
     }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDrift(state, start);
 }
 BENCHMARK(BM_FramePasses);
 }  // namespace
